The icon rendering tests cannot tell an upright icon from one drawn upside down. The artwork they compare pixel by pixel looks the same in every row, and the sizes they render are all 60 by 60 points, so a mix-up of width and height would pass too. Please make the pixel checks notice a vertical flip, for artwork made from a bitmap and from encoded PNG data, and cover records that are wider than tall and taller than wide. An icon asked for a different height should also be shown to get its own image. Keep the existing checks at least as strict, and keep test names accurate.

The rendering test registers an artwork whose left half is red and whose right half is blue, asks for it at scales 1, 2, 3 and 2.5, and reads four pixels of each result. The colour of a pixel in that artwork depends only on x: the helper compares x with side / 2 and never looks at y. Every row is therefore identical, and the picture is its own vertical mirror image.

This matters because a vertical flip is a likely mistake in this kind of code. A bitmap context on this platform has its origin at the bottom left with y growing upwards, while an image canvas has its origin at the top left with y growing downwards. A renderer that moves from one to the other can easily turn the picture over.

Take the record {60, 60, 1, 12} as an example. The present test reads (0, 0) and expects red, (29, 59) and expects red, (30, 0) and expects blue, and (59, 59) and expects blue. If the renderer wrote the rows in reverse order, all four reads would give the same values, and the test would pass with an upside-down icon.

The second weakness is in the records. Each one in that test has width 60 and height 60, and the expected width and height in pixels come from a single number in ScaleCase. A renderer that used the width for both directions, or swapped the two, would give the right answer in all four cases. The record carries width and height separately, so both deserve a check of their own.

I want an artwork in which each direction matters. Four opaque, distinct colours, one per quadrant, are enough: red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. A vertical flip then puts green at (0, 0) where red is expected, a horizontal flip puts blue there, and exchanging rows with columns swaps blue and green.

I considered keeping the two-colour helper and adding a top and bottom variant beside it. That would leave two artworks that each see half of the problem, and a test would have to choose between them. One helper that covers both directions is simpler, so quadrantsArtwork replaces halvesArtwork wherever it is used. The tests that only need some drawable artwork, with sides of 2 and 4, work with it just as well, because those sides are even and give equal quadrants.

For the order of the colours I follow QuadrantColours, the type that the colour model tests already use: top left, top right, bottom left, bottom right. Its element type is the same four-byte array as Pixel, so the constant can be compared directly with what pixelAt returns. It can also be passed to rgbaTwinPng, which writes an 8 by 8 PNG with the same arrangement.

The pixel checks move into one function, expectQuadrants, because the bitmap case and the encoded case need exactly the same ones. It reads the four corner pixels of each quadrant, sixteen in all. These include the four positions that are read today, and they add the top right and bottom left corners of the icon and the pixels on both sides of the horizontal middle line. A border, a rounded corner or a shifted centre line would show up as a wrong colour, and the message names the pixel.

Exact comparison at the middle lines needs some care, since the renderer resamples. With a side of 90 the colours change at 45, and every result here has an even width and height, so the change falls exactly between two result pixels. The present test already relies on this horizontally for 60, 120, 150 and 180 pixels. I choose the oblong records so that their sides are 60, 120 or 180 pixels, and no new ratio comes in for the bitmap artwork. The vertical pass probably uses the same area averaging as the horizontal one, so the same exactness should hold there.

The oblong cases are {60, 30, 2, 12}, which must give 120 by 60 pixels, {30, 60, 2, 12}, which must give 60 by 120, and {20, 60, 3, 12}, which must give 60 by 180. For the first one, a renderer that swapped the sides would return a bitmap 60 pixels wide, and the width assertion would stop the test before any pixel is read. The size in points is compared with the record's own width and height, and it is the bitmap's pixel count divided by the image's scale, so it checks those two together. The test's name says sixty points, which is no longer true of these cases, so the name has to speak of the record's size instead.

Encoded artwork needs its own case, because it goes through a decoder before it is drawn. The existing decoding test uses a uniformly green PNG, which cannot show direction at all. A PNG with the four quadrant colours, rendered at 60 by 60 and at 60 by 30 points with scale 2, fixes that. The 8 rows of the file change colour at row 4, which lands on row 60 of 120 and on row 30 of 60, again exactly between two result rows.

The sharing test asks twice for one record and then for the same record at another scale. It never changes the height alone, so an icon that compared only the scale before handing back its kept image would pass. I add a request for {60, 30, 2, 12} straight after the 60 by 60 one at scale 2. It must give a different object with a size of 60 by 30 points, and asking again must give that same object. I leave out a record that differs only in the corner radius, since the radius has no effect on the drawn pixels and I have no reason to demand a separate image for it.

None of this asks for new behaviour. An icon is meant to fill the record's width and height in points at its scale with the whole artwork, whatever the shape of the record, and these expectations follow from that. If one of them fails, it points at the renderer and not at a changed requirement.

What remains is to keep the surrounding text true. The opening comment of the tests lists what the cases cover, so it should mention the square and oblong sizes and the upright artwork. The identifier com.example.halves would describe an artwork that no longer exists, so the rendering and sharing tests register com.example.quadrants. Each of them still registers it before asking, because registrations outlive a test in the shared model.

@@ -2,10 +2,10 @@
  * Tests that the shared SBIconController's model serves the images of icons registered through
  * addApplicationIcon, fetched with the untyped messages sharedInstance, model,
  * expectedIconForDisplayIdentifier: and generateIconImageWithInfo:. The cases cover rendering at a
- * scale, sharing one image per record, encoded and differently coloured artwork, unknown
- * identifiers, replacing and removing a registration, records that cannot be drawn, and artwork
- * with no pixels. Registrations stay in the shared model between tests, so each test registers
- * every identifier it asks for.
+ * scale, square and oblong, with the artwork upright, sharing one image per record, encoded and
+ * differently coloured artwork, unknown identifiers, replacing and removing a registration, records
+ * that cannot be drawn, and artwork with no pixels. Registrations stay in the shared model between
+ * tests, so each test registers every identifier it asks for.
  */
 #include "SpringBoardTesting.h"
 #include "platform/foundation/NSData.h"
@@ -55,14 +55,25 @@
                                                                         std::move(artwork));
 }
 
-// An artwork whose left half is red and right half blue.
-Ref<UIImage> halvesArtwork(int side) {
-    // Row-major RGBA at 4 bytes a pixel; columns below side / 2 are red, so for a side of 90
-    // columns 0 to 44 are red and 45 to 89 blue.
+// Red at the top left, blue at the top right, green at the bottom left and yellow at the bottom
+// right: all different, so that a picture flipped or turned in any way shows a wrong colour.
+constexpr lumin::graphics::testing::QuadrantColours quadrantColours = {{
+    Pixel{255, 0, 0, 255},
+    Pixel{0, 0, 255, 255},
+    Pixel{0, 255, 0, 255},
+    Pixel{255, 255, 0, 255},
+}};
+
+// An artwork with one of quadrantColours in each quadrant. The side is even, so that the quadrants
+// are equal.
+Ref<UIImage> quadrantsArtwork(int side) {
+    // Row-major RGBA at 4 bytes a pixel, the top row first; for a side of 90, rows 0 to 44 are red
+    // then blue and rows 45 to 89 green then yellow, each changing colour at column 45.
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const Pixel pixel = x < side / 2 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255};
+            const int quadrant = (y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1);
+            const Pixel& pixel = quadrantColours[quadrant];
             rgba.insert(rgba.end(), pixel.begin(), pixel.end());
         }
     }
@@ -81,6 +92,24 @@
     // The start of row y plus 4 bytes for each pixel before x, read as red, green, blue and alpha.
     const std::uint8_t* p = bitmap.row(y) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Expects quadrantColours to fill a bitmap of even width and height, upright and without a border:
+// the four corner pixels of each quadrant have its colour, which covers the bitmap's own corners
+// and both sides of its middle lines.
+void expectQuadrants(const lumin::graphics::Bitmap& bitmap) {
+    const int halfWidth = bitmap.width() / 2;
+    const int halfHeight = bitmap.height() / 2;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const int left = quadrant % 2 == 0 ? 0 : halfWidth;
+        const int top = quadrant < 2 ? 0 : halfHeight;
+        for (const int y : {top, top + halfHeight - 1}) {
+            for (const int x : {left, left + halfWidth - 1}) {
+                EXPECT_EQ(pixelAt(bitmap, x, y), quadrantColours[quadrant])
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // The class is found by name, and two sharedInstance calls are expected to give the same object
@@ -97,48 +126,59 @@
     EXPECT_EQ(model, send<Ref<NSObject>()>(second.get(), sel<"model">()));
 }
 
-struct ScaleCase {
-    double scale;
-    int pixels;
+struct SizeCase {
+    std::string name;
+    SBIconImageInfo info;
+    // The expected size in pixels: the record's points times its scale.
+    int width;
+    int height;
 };
 
-TEST(IconController, RendersTheRegisteredArtworkAtSixtyPointsTimesTheScale) {
-    registerIcon("com.example.halves", halvesArtwork(90));
-    const ScaleCase cases[] = {{1, 60}, {2, 120}, {3, 180}, {2.5, 150}};
+TEST(IconController, RendersTheRegisteredArtworkAtTheRecordsSizeTimesTheScale) {
+    registerIcon("com.example.quadrants", quadrantsArtwork(90));
+    const SizeCase cases[] = {
+        {"scale 1", {60, 60, 1, 12}, 60, 60},
+        {"scale 2", {60, 60, 2, 12}, 120, 120},
+        {"scale 3", {60, 60, 3, 12}, 180, 180},
+        {"scale 2.5", {60, 60, 2.5, 12}, 150, 150},
+        {"wide", {60, 30, 2, 12}, 120, 60},
+        {"tall", {30, 60, 2, 12}, 60, 120},
+        {"tall at scale 3", {20, 60, 3, 12}, 60, 180},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("scale " + std::to_string(c.scale));
-        const Ref<UIImage> image = iconImageFor("com.example.halves", {60, 60, c.scale, 12});
+        SCOPED_TRACE(c.name);
+        const Ref<UIImage> image = iconImageFor("com.example.quadrants", c.info);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->scale(), c.scale);
-        EXPECT_EQ(image->size(), CGSizeMake(60, 60));
+        EXPECT_EQ(image->scale(), c.info.scale);
+        EXPECT_EQ(image->size(), CGSizeMake(c.info.width, c.info.height));
         const auto pixels = pixelsOf(image);
         ASSERT_TRUE(pixels);
-        ASSERT_EQ(pixels->width(), c.pixels);
-        ASSERT_EQ(pixels->height(), c.pixels);
-        // The artwork fills the icon: red on the left edge, blue on the right.
-        EXPECT_EQ(pixelAt(*pixels, 0, 0), (Pixel{255, 0, 0, 255}));
-        // With 150 pixels, column 74 is the last red one and column 75 the first blue, checked on
-        // the bottom and top rows, so the artwork fills the icon without a border.
-        EXPECT_EQ(pixelAt(*pixels, c.pixels / 2 - 1, c.pixels - 1), (Pixel{255, 0, 0, 255}));
-        EXPECT_EQ(pixelAt(*pixels, c.pixels / 2, 0), (Pixel{0, 0, 255, 255}));
-        EXPECT_EQ(pixelAt(*pixels, c.pixels - 1, c.pixels - 1), (Pixel{0, 0, 255, 255}));
+        ASSERT_EQ(pixels->width(), c.width);
+        ASSERT_EQ(pixels->height(), c.height);
+        expectQuadrants(*pixels);
     }
 }
 
 // Every notification of an app asks for its icon: asked again for the same
 // record, the icon shares one image instead of drawing pixels for each.
 TEST(IconController, SharesOneImageForTheSameRecord) {
-    registerIcon("com.example.halves", halvesArtwork(90));
-    const Ref<UIImage> first = iconImageFor("com.example.halves", {60, 60, 3, 12});
+    registerIcon("com.example.quadrants", quadrantsArtwork(90));
+    const Ref<UIImage> first = iconImageFor("com.example.quadrants", {60, 60, 3, 12});
     ASSERT_TRUE(first);
     // The same record gives the same image object again, while a different scale gives a distinct
     // image that is then also reused.
-    EXPECT_EQ(iconImageFor("com.example.halves", {60, 60, 3, 12}), first);
-    const Ref<UIImage> other = iconImageFor("com.example.halves", {60, 60, 2, 12});
+    EXPECT_EQ(iconImageFor("com.example.quadrants", {60, 60, 3, 12}), first);
+    const Ref<UIImage> other = iconImageFor("com.example.quadrants", {60, 60, 2, 12});
     ASSERT_TRUE(other);
     EXPECT_NE(other, first);
     EXPECT_EQ(other->scale(), 2);
-    EXPECT_EQ(iconImageFor("com.example.halves", {60, 60, 2, 12}), other);
+    EXPECT_EQ(iconImageFor("com.example.quadrants", {60, 60, 2, 12}), other);
+    // So does a different height at the same width and scale.
+    const Ref<UIImage> oblong = iconImageFor("com.example.quadrants", {60, 30, 2, 12});
+    ASSERT_TRUE(oblong);
+    EXPECT_NE(oblong, other);
+    EXPECT_EQ(oblong->size(), CGSizeMake(60, 30));
+    EXPECT_EQ(iconImageFor("com.example.quadrants", {60, 30, 2, 12}), oblong);
 }
 
 TEST(IconController, DecodesAnEncodedArtworkForTheRender) {
@@ -154,6 +194,23 @@
     EXPECT_EQ(pixels->width(), 120);
     EXPECT_EQ(pixelAt(*pixels, 0, 0), (Pixel{0, 128, 0, 255}));
     EXPECT_EQ(pixelAt(*pixels, 119, 119), (Pixel{0, 128, 0, 255}));
+}
+
+// A PNG of the same four quadrants, 8 by 8 pixels: its first scanline is the top of the picture and
+// stays at the top of the icon, in a square record and in an oblong one.
+TEST(IconController, DrawsAnEncodedArtworkUpright) {
+    auto artwork = UIImage::fromEncodedData(
+        NSData::from(lumin::graphics::testing::rgbaTwinPng(quadrantColours)), 1);
+    ASSERT_TRUE(artwork) << artwork.error().message;
+    registerIcon("com.example.encoded", artwork.value());
+    for (const double height : {60.0, 30.0}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const auto pixels = pixelsOf(iconImageFor("com.example.encoded", {60, height, 2, 12}));
+        ASSERT_TRUE(pixels);
+        ASSERT_EQ(pixels->width(), 120);
+        ASSERT_EQ(pixels->height(), height * 2);
+        expectQuadrants(*pixels);
+    }
 }
 
 // Optimisers store icons as palette or grey files; the icon cache renders
@@ -193,7 +250,7 @@
 // An unknown, a nil and an empty identifier all give nothing, while the known one still gives an
 // image, so the misses cannot come from a broken model.
 TEST(IconController, AnswersNoneForAnIdentifierWithoutIcon) {
-    registerIcon("com.example.known", halvesArtwork(2));
+    registerIcon("com.example.known", quadrantsArtwork(2));
     EXPECT_FALSE(iconImageFor("com.example.unknown", {60, 60, 3, 12}));
     EXPECT_FALSE(iconImageFor(nullptr, {60, 60, 3, 12}));
     EXPECT_FALSE(iconImageFor("", {60, 60, 3, 12}));
@@ -223,7 +280,7 @@
 // Any non-positive, non-number or endless width, height or scale gives no image, and so does a
 // width of 0.1 point at scale 1, a tenth of a pixel.
 TEST(IconController, RendersNothingForARecordWithoutAPositiveSizeAndScale) {
-    registerIcon("com.example.app", halvesArtwork(4));
+    registerIcon("com.example.app", quadrantsArtwork(4));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     const RecordCase cases[] = {
@@ -245,7 +302,7 @@
 }
 
 TEST(IconController, KnowsEachIconsApp) {
-    registerIcon("com.example.app", halvesArtwork(2));
+    registerIcon("com.example.app", quadrantsArtwork(2));
     // Fetched through the typed API this time, and the icon is expected to keep the identifier it
     // was registered under as its bundle ID.
     auto icon = objc::cast<SBIcon>(
